The tests say little about how rating and sharing fail on a device. The table of rating variants only expects the case where the store app takes the intent, and the failing-device test sets a single flavour and lets only the last step throw. For sharing, no test presses the button again after a failed attempt. We want each rating variant in the table checked without its store app, a rating whose intent breaks at an earlier call checked too, and a failed share shown to ignore presses until focus returns and then to try again.

The loop over the rating table runs each variant on a recording device, compares the bridge calls with `c.calls`, and expects `kNoStoreAppLine` to be absent and `opened` to be empty. Every row therefore describes a device where the store app answers. The failing counterpart, `ADeviceWithoutTheStoreAppWritesTheLogLine`, sets only `keys::CafeBazaar`, and its comment speaks of `rateEpisodeTwo` alone, with the earlier steps succeeding and the last one throwing. A variant that loses its own error handling, or a failure earlier in the sequence, would probably go unnoticed.

The contract is wider than that. The rating header states that every failure ends in the log line and nothing else, so I can assert it for every row without guessing at the implementation. The table already holds the four things I need: a name, a function, the two flavour values and the expected calls. The simplest route is to go through the same `cases` a second time with `failOn` set to `startActivity`. Copying the variants into a separate failing test would create a second list to maintain whenever a variant appears.

The expected calls do not change in that second pass, because the recording bridge writes a line into its journal before it throws. For an episode two row the journal ends in `#100.startActivity(#1)` whether or not an app takes the intent. What differs is the log: the first pass expects no `bazaar or myket nasb nist!`, the second pass expects it. Comparing the whole list also catches a rating that goes on to a second store, since that would leave further calls after the failed one. I use a separate loop so that each pass starts with a new device whose object numbers begin at 1, and I clear the log before each rating so that an earlier row cannot satisfy the check.

For earlier failures I loop over the call names `new`, `setAction`, `parse`, `setData` and `setPackage`, which are the names the bridge compares with `failOn`. I pick episode two with `keys::CafeBazaar` set to 1, because that intent also sets a package and so passes through all five calls. Besides the log line, the last journalled call must contain the name of the failing step. With `failOn` set to `parse`, for example, the last call is the `android.net.Uri.parse` line that would give `#2`, and no `startActivity` may follow. Otherwise a half-built intent could still be sent.

On the sharing side, the failing test shows that `isProcessing` is still set after a failed `startActivity`. It does not show what that means for the player. I take focus away and press once more, and `sheetsOpened()` has to stay at 1. That counter includes failed attempts, so the 1 is the first press and a second attempt would make it 2. I place this after the existing flag check, which still runs directly after the first press.

The other half is recovery. A cleared flag suggests that the button works again, but only another press proves it. The new case fails once, lets focus go and return, clears `failOn` and presses again. The first attempt used `#1` for the intent and `#2` for the chooser, so the second one gets `#3` and `#4`. The count becomes 2 and the last call is `#100.startActivity(#4)`. Checking the handle shows that a new chooser is started and the failed one is not reused.

I leave out failures at earlier steps of a share. The rating header promises an outcome for every failure, while for sharing I have no equally explicit statement, so such a check would rest on an assumption about where the exception is caught. It still has to be checked before anyone pins it down.

The opening comment says that failing at one method shows how rating and sharing end when no app takes the intent. With the earlier steps covered for rating, that becomes too narrow, so it has to mention them. These are checks only, and nothing in the game's behaviour changes.

@@ -3,8 +3,9 @@
  * system. On the desktop platform that is a list of opened addresses; on the device it is a
  * journal of Java calls in which objects appear as numbers. Store pages and the rating of episode
  * two pick a store from the saved flavour keys, while the other links have a fixed target. The
- * bridge can be made to fail at one method, which shows how rating and sharing end when no app
- * takes the intent.
+ * bridge can be made to fail at one method. At the last step this shows how rating and sharing end
+ * when no app takes the intent, and at an earlier step how rating ends when the intent cannot be
+ * built.
  */
 #include "engine/core/Log.h"
 #include "game/language/FarsiDisplayForm.h"
@@ -141,6 +142,34 @@
         EXPECT_FALSE(log().contains(links::kNoStoreAppLine)) << c.name;
         EXPECT_TRUE(g.platform.opened.empty()) << c.name;
     }
+    // Without the store app the calls stay the same, because the bridge writes the last one before
+    // it throws. A second store tried afterwards would show as further calls.
+    for (const Case& c : cases) {
+        RecordingGame<RecordingDevice> g;
+        g.save.set(keys::CafeBazaar, c.cafeBazaar);
+        g.save.set(keys::Myket, c.myket);
+        g.platform.bridge.failOn = "startActivity";
+        log().clear();
+        c.rate(g.game);
+        EXPECT_EQ(g.platform.bridge.calls(), c.calls) << c.name;
+        EXPECT_TRUE(log().contains(links::kNoStoreAppLine)) << c.name;
+        EXPECT_TRUE(g.platform.opened.empty()) << c.name;
+    }
+}
+
+TEST(Rating, AFailureAtAnEarlierStepAlsoWritesTheLogLine) {
+    // "new" is the bridge's name for constructing the intent.
+    for (const char* step : {"new", "setAction", "parse", "setData", "setPackage"}) {
+        RecordingGame<RecordingDevice> g;
+        // This flavour's intent also sets a package, so it goes through all of these steps.
+        g.save.set(keys::CafeBazaar, 1);
+        g.platform.bridge.failOn = step;
+        log().clear();
+        links::rateEpisodeTwo(g.game);
+        EXPECT_TRUE(log().contains(links::kNoStoreAppLine)) << step;
+        // The failed step has to be the last call, so that no half-built intent is sent.
+        EXPECT_NE(g.platform.bridge.calls().back().find(step), std::string::npos) << step;
+    }
 }
 
 TEST(Rating, ADeviceWithoutTheStoreAppWritesTheLogLine) {
@@ -273,9 +302,25 @@
     // The flag is still set although no sheet opened. Its release has to depend on focus and not
     // on the intent's success, or one failure would leave the button ignoring presses.
     EXPECT_TRUE(this->share->isProcessing);
+    // Until focus returns, a press makes no second attempt.
+    this->g.game.setFocus(false);
+    this->g.press("/Canvas/Share");
+    EXPECT_EQ(this->sheetsOpened(), 1);
     this->reportFocus(false);
     this->reportFocus(true);
     EXPECT_FALSE(this->share->isProcessing);
 }
 
+TYPED_TEST(ShareButton, APressAfterAFailedShareTriesAgain) {
+    this->g.platform.bridge.failOn = "startActivity";
+    this->g.press("/Canvas/Share");
+    this->reportFocus(false);
+    this->reportFocus(true);
+    this->g.platform.bridge.failOn.clear();
+    this->g.press("/Canvas/Share");
+    EXPECT_EQ(this->sheetsOpened(), 2);
+    // The failed attempt used #1 and #2, so the new intent is #3 and its chooser #4.
+    EXPECT_EQ(this->g.platform.bridge.calls().back(), "#100.startActivity(#4)");
+}
+
 } // namespace umbra::test
